The progress display on a terminal fails in two cases. When an input has to be copied to a temporary file before it is read, nothing shows for the whole copy, so a large or slow pipe looks like a hang. When the file name is too long for the terminal's width, the progress line wraps, and every redraw leaves another stale row behind. Show progress during the copy too, worded "copied" instead of "read", and keep the progress line on a single row by shortening the front of a long name. Lines that already fit should look as they do today.

There are two separate causes here, and both concern the one line that `progress()` draws. The first is in `spool()`. Its loop writes each chunk to the temporary file and adds the chunk's size to a local `total`, but it never updates `bytes_` and never calls `progress()`. The copy can take as long as the pipe takes to deliver its data, and during that time the user sees nothing at all.

The second cause is in `progress()` itself. It prints `"\r\033[K"`, then the whole printable name, then the figures. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that row. If the previous line wrapped, the current row is its last one, so the rows above it stay on the screen. A redraw happens at most every 100 milliseconds, so a long read fills the terminal with leftovers.

Take a path of 100 ASCII characters on an 80-column terminal, at 12.3 of 40.0 MB. The figures `: 12.3 of 40.0 MB read (31%)` take 28 columns, so the present line is 128 columns wide and occupies two rows. Each redraw clears only the second row. With the new code the usable width is 79 columns, which leaves 51 for the name: three dots and the last 48 characters of the path. The line then occupies one row, and the existing clear sequence is enough.

For the copy, take a pipe on standard input that has delivered 12.3 MB after a few seconds. At present the loop prints nothing at that point. With the new code it prints `<stdin>: 12.3 MB copied`, because a pipe has no known size and `size_` is 0. Once 40 MB are copied and reading begins, `size_` holds the copied total, and the line becomes for example `<stdin>: 2.0 of 40.0 MB read (5%)`.

The different word matters because the figures start twice. If both phases said "read", the count would climb to 40 MB and then fall back to zero, which looks like a fault. No new state is needed to tell the phases apart: while the copy runs, `spool_` is open and `fd_` is still the source, and `spool()` sets `fd_ = to` only after the loop. So `progress()` can compare `fd_` with `fileno(spool_)`.

`bytes_` has to go back to 0 once the copy is complete. It is the counter that the display uses, and if the copy cannot be mapped and is read as a stream, its bytes would otherwise be added to those already counted, so the byte count would come out doubled. I put the reset beside `size_ = total`, where the input switches to the copy. I leave `started_` alone: after a long copy the user has already waited beyond the 500 millisecond delay, so the display should carry on without another silent half second.

To keep the line on one row, I considered the terminal's own control sequences for switching off wrapping or for moving up over the wrapped rows. Switching off wrapping changes a terminal mode that has to be restored on every way out, including an interrupt. Moving up needs the number of rows the last line took, which is wrong after a resize. Making the text fit needs neither. The width comes from `TIOCGWINSZ` at each redraw, which costs little at ten redraws a second and also means that the next redraw uses the new width after a resize.

The front of the name is what gets dropped, because the end of a path holds the file name, which is what tells one input from another. The figures are kept in preference to the name, since they are the purpose of the line. If the terminal is too narrow even for the figures, the name disappears and the figures are cut at the usable width. One column always stays free, because some terminals move to the next row as soon as the last column is filled.

Bytes are not columns, so the measuring needs some care. `printable()` returns valid UTF-8 with control characters escaped, so the first byte of a character is enough to judge it. A character of one or two bytes counts as one column, and one of three or four bytes counts as two, since it may be wide. That can overestimate, in which case a name is cut slightly earlier than necessary, but the line does not wrap. Continuation bytes count as zero and are skipped after the cut, so the name never begins in the middle of a character.

A terminal may also not report its size, either because the `ioctl` fails or because it returns 0 columns, which is usual for a freshly made pseudo-terminal. I fall back to 80 columns in both cases. Without the check for 0, subtracting the free column would wrap around to a huge unsigned width, and nothing would be shortened.

The figures are now formatted into a buffer first, because their length decides how much room the name gets. The format for reading stays the same, so a line that fits comes out with the same characters as before. The call in the copy loop sits behind `showprogress_`, as a redirected standard error should stay quiet. That flag and `started_` have to be set before `spool()` runs; `open()` probably does that, and I will check it. A write error during the copy calls `close()`, which should also clear the line before the message is printed.

A test needs a pseudo-terminal as standard error. With its width set to 80, a slow pipe feeding an input that is read twice should produce a line containing "copied" before any containing "read", and a path of 100 characters should give no progress line wider than 79 columns. A short name should print in full, and a name in a multi-byte script should still be valid UTF-8 after shortening. With standard error sent to a file, no progress text should appear. For a piped input read twice, the byte and line counts should equal those of the same data opened as a file.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 // few times a second.
 constexpr std::chrono::milliseconds progressdelay(500);
 constexpr std::chrono::milliseconds progressinterval(100);
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalwidth() {
+    struct winsize w = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 80;
+    return w.ws_col;
+}
+
+// The columns a UTF-8 character takes at most, told by its first byte: one
+// of three or four bytes may be wide. Its further bytes take none.
+std::size_t columnsof(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+// A printable name in at most width columns: a longer one loses its front,
+// since the end of a path tells files apart, and where not even a piece of
+// it fits there is none.
+std::string nameend(const std::string& name, std::size_t width) {
+    std::size_t columns = 0;
+    for (const char c : name) columns += columnsof(c);
+    if (columns <= width) return name;
+    if (width <= 3) return std::string();
+    std::size_t pos = 0;
+    while (columns > width - 3) columns -= columnsof(name[pos++]);
+    while (pos < name.size() && columnsof(name[pos]) == 0) ++pos;
+    return "..." + name.substr(pos);
+}
 
 }  // namespace
 
@@ -134,11 +164,14 @@
             done += w;
         }
         total += static_cast<std::uint64_t>(n);
+        bytes_ = total;
+        if (showprogress_) progress();
     }
     if (ownfd_) ::close(fd_);
     fd_ = to;
     ownfd_ = true;  // mapped like an opened file; spool_ closes it
     size_ = total;
+    bytes_ = 0;  // nothing of the copy is read yet
     if (lseek(fd_, 0, SEEK_SET) == 0) return true;
     error = std::string("cannot read the temporary copy: ") + std::strerror(errno);
     close();
@@ -290,14 +323,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - started_ < progressdelay || now - lastshown_ < progressinterval) return;
     lastshown_ = now;
+    // While spool() copies, fd_ is still the input and not the copy.
+    const char* done = spool_ && fd_ != fileno(spool_) ? "copied" : "read";
     const double mb = static_cast<double>(bytes_) / 1e6;
+    char figures[128];
     if (size_ > 0) {
         const double total = static_cast<double>(size_) / 1e6;
-        std::fprintf(stderr, "\r\033[K%s: %.1f of %.1f MB read (%.0f%%)", printable(name_).c_str(), mb, total,
-                     100.0 * static_cast<double>(bytes_) / static_cast<double>(size_));
+        std::snprintf(figures, sizeof figures, ": %.1f of %.1f MB %s (%.0f%%)", mb, total, done,
+                      100.0 * static_cast<double>(bytes_) / static_cast<double>(size_));
     } else {
-        std::fprintf(stderr, "\r\033[K%s: %.1f MB read", printable(name_).c_str(), mb);
-    }
+        std::snprintf(figures, sizeof figures, ": %.1f MB %s", mb, done);
+    }
+    // The line must stay on one row, as only that row is cleared for the
+    // next one. The last column is left free: filling it may wrap already.
+    const std::size_t room = terminalwidth() - 1;
+    const std::size_t used = std::strlen(figures);
+    const std::string name = nameend(printable(name_), room > used ? room - used : 0);
+    if (used > room) figures[room] = '\0';
+    std::fprintf(stderr, "\r\033[K%s%s", name.c_str(), figures);
     std::fflush(stderr);
     progressshown_ = true;
 }
